Make the ReceiveSignal tests report a lost wake-up promptly and reliably. Today, when a frame fails to wake a waiting thread, most of these tests notice after 30 seconds but then join a thread that may sleep for the rest of an hour, so the run stalls instead of failing. Some tests also send the frame before the waiter has had a chance to fall asleep, so they can pass without any wake-up. A lost wake-up should fail its test within minutes. Please also cover several threads waiting for the same kind of frame.

These tests exist to prove that a waiting thread is woken by a frame. The method is sound: the wait is far longer than the time the test watches, so a wait that ends early must have been woken. What is weak is the behaviour on failure, which is the only moment when such a test earns its keep.

kLongWait is one hour and WaitFor gives up after 30 seconds. In TheLinksReceiveThreadWakesAWaitingReader the result of WaitFor(done) is stored in ended, then reader.join() runs, and only then is EXPECT_TRUE(ended) evaluated. If the receive thread handles frames but never wakes the reader, ended is false after 30 seconds and the join then blocks for the remaining 59 and a half minutes. Any outer time limit kills the run before the test can say what went wrong.

The signal tests try to avoid this by notifying again before the join, but that only helps if the second notification works. In ALongWaitEndsAtTheNextFrame, a Notify that does not wake its waiter fails the same way twice, and waiter.join() hangs. EachWaiterIsWokenByItsOwnKind repeats the notification only for the acknowledgement. If the reply waiter is the one that is lost, replyWaiter.join() has nothing to release it for the hour.

There is a second weakness at the start of the wait. The thread sets started, or increments waiting, before it calls WaitPast. The main thread can see that and call Notify while the waiter has not yet entered the wait. WaitPast then finds that the count has already moved past seen and returns true without sleeping. That is correct behaviour of the signal, but the test has then checked the count and not the wake-up.

The last link test already shows the better pattern: its reader waits 60 seconds, with a comment that this bound lies past WaitFor's 30 seconds so that a lost wake-up fails without a hang. I want that idea to hold for all the long waits. Changing only the constant would cure the hour, but it would leave the thread, its flags, the watch and the join written out by hand in four tests, each with slightly different failure handling.

So I put the pattern into one small class, WaitingThread. It takes the wait as a function returning bool, runs it on its own thread and records whether the thread started, whether the wait reported a frame and whether it ended. WokenInTime watches the end through the existing WaitFor and also requires that the wait returned true. The destructor joins, so an early return from a test no longer destroys a joinable std::thread, which would call std::terminate. That can happen today when ASSERT_TRUE(WaitFor(started)) fails.

The constructor expects the thread to start and then pauses for 5 milliseconds. The pause is not proof that the waiter sleeps, because ReceiveSignal offers no way to ask. It makes it very likely, though, and it cannot cause a false failure: a waiter that is late still finds the frame in the count. I prefer this to adding a query to ReceiveSignal only for the tests, since that would change production code for a marginal gain.

For the length of the wait I choose two minutes and not the 60 seconds of the last test. A test may watch several waiters one after the other. With three waiters and two lost wake-ups, the second full watch ends about 60 seconds after the waits began, which is just when a 60-second wait would time out. Because WaitPast reports whether the count differs from seen, a timed-out wait would then return true and look like a success. Three watches of 30 seconds make 90 seconds, which stays clear of 120.

Consider the link reader with seen equal to 10 and a lost wake-up, as frames raise the count to 12. Under the present lines ended becomes false at 30 seconds, and the join returns only after about an hour. Under the new lines WokenInTime returns false at 30 seconds and the expectation fails there and then. The receive thread is stopped, and the reader is joined at the end of the scope, about two minutes after it started. With a working wake-up, both versions finish as soon as the frame arrives, apart from the short pause.

The two direct calls with kLongWait need care too. AFrameBeforeTheWaitIsNotMissed calls WaitPast on the test's own thread and checks only that it returns true. If the wait ignored the earlier frame and slept to its end, it would still return true, because the count differs from seen. The expectation would pass an hour late. Running the same wait in a WaitingThread after the notification keeps the case and adds the missing statement that it ends in time. The block-reply wait in AWaitForOneKindSleepsThroughTheOthers gets the same treatment.

The gap in coverage is several waiters for one kind. The existing two-waiter test gives each thread its own kind, so a Notify that stopped after the first matching waiter would pass it. ReceiveSignal keeps its waiters in a list and wakes each one through its own condition variable, so this mistake is easy to introduce. I add a test with three threads waiting for kBlockReply and a single notification. From a count of 0, the one frame takes it to 1, and all three waits must end in time. With a Notify that stops early, two of them would stay asleep and the test would fail.

Object lifetime matters once joining moves into a destructor. The waiting thread refers to the signal or the link and, in two tests, to repliesAtWake. Each of these is declared before the WaitingThread, so the thread is joined before any of them goes away. Inside the class the std::thread is the last member for the same reason: it must not run before the flags are initialised. In the link tests the receive thread can now be stopped while a lost reader still waits. That is harmless, since the link outlives the reader and the wait has its own bound.

No check is dropped. The separate expectations on ended and woken become one expectation on WokenInTime, which needs both. The check that the thread started moves into the constructor as a non-fatal expectation. The repliesAtWake comparisons stay, because they show that the reply waiter slept through the other kinds. That value is stored before the wait is marked as ended, so reading it after WokenInTime succeeds is safe. If the wait has not ended, the atomic still holds 0 and the test has already failed.

The EXPECT_GT on the total count in the first link test also stays, since it says something different about the link's counter. The comment at the top of the tests speaks of waits that are an hour long, so it has to change along with the constant. The class also needs the functional and utility headers. After that the tests share one account of what being woken in time means, and a broken wake-up ends in a readable failure instead of a stalled run.

@@ -1,11 +1,14 @@
 // A thread waiting for a board's answer is woken by the frame that brings it, not by a poll: the
-// waits below are an hour long, so only a wake-up ends them (the bounds only tell a hang).
+// long waits below outlast the time a test watches them, so only a wake-up ends them in time, and
+// a lost wake-up fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardlink/link/CommandPacket.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::chrono::hours kLongWait{1};
+// Four times WaitFor's 30 s, so that it also outlasts a few watches in a row.
+constexpr std::chrono::minutes kLongWait{2};
 
 bool WaitFor(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -25,22 +29,39 @@
     return flag.load();
 }
 
+// A thread in one long wait for a frame. The constructor returns once the thread runs and has had a
+// moment to fall asleep, so that the frame finds a sleeper to wake; a wait that begins later still
+// sees the frame in the count. The destructor joins, at the latest when the wait times out.
+class WaitingThread {
+public:
+    // `wait` returns whether a frame came.
+    explicit WaitingThread(std::function<bool()> wait)
+        : thread_([this, body = std::move(wait)] {
+              started_ = true;
+              woken_ = body();
+              done_ = true;
+          }) {
+        EXPECT_TRUE(WaitFor(started_)) << "the waiting thread did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~WaitingThread() { thread_.join(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // The wait ended while the test watched it, and reported a frame.
+    bool WokenInTime() const { return WaitFor(done_) && woken_.load(); }
+
+private:
+    std::atomic<bool> started_{false}, woken_{false}, done_{false};
+    std::thread thread_;  // last: the thread uses the flags
+};
+
 TEST(ReceiveSignal, ALongWaitEndsAtTheNextFrame) {
     ReceiveSignal signal;
     const uint64_t seen = signal.Count();
-    std::atomic<bool> started{false}, done{false}, woken{false};
-    std::thread waiter([&] {
-        started = true;
-        woken = signal.WaitPast(seen, kLongWait);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor(started));
+    WaitingThread waiter([&] { return signal.WaitPast(seen, kLongWait); });
     signal.Notify();
-    const bool ended = WaitFor(done);
-    if (!ended) signal.Notify();  // let the thread go before failing
-    waiter.join();
-    EXPECT_TRUE(ended) << "the wait was not woken by the frame";
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waiter.WokenInTime()) << "the wait was not woken by the frame";
     EXPECT_EQ(seen + 1, signal.Count());
 }
 
@@ -48,7 +69,8 @@
     ReceiveSignal signal;
     const uint64_t seen = signal.Count();
     signal.Notify();  // between reading the count and waiting
-    EXPECT_TRUE(signal.WaitPast(seen, kLongWait));
+    WaitingThread waiter([&] { return signal.WaitPast(seen, kLongWait); });
+    EXPECT_TRUE(waiter.WokenInTime());
     EXPECT_FALSE(signal.WaitPast(signal.Count(), std::chrono::milliseconds(2)));
 }
 
@@ -60,7 +82,8 @@
     EXPECT_FALSE(signal.WaitPast(seen, std::chrono::milliseconds(2), ReceiveSignal::kBlockReply));
     EXPECT_EQ(seen + 2, signal.Count());
     signal.Notify(ReceiveSignal::kBlockReply);
-    EXPECT_TRUE(signal.WaitPast(seen, kLongWait, ReceiveSignal::kBlockReply));
+    WaitingThread waiter([&] { return signal.WaitPast(seen, kLongWait, ReceiveSignal::kBlockReply); });
+    EXPECT_TRUE(waiter.WokenInTime());
 }
 
 // Two threads waiting on one link's signal for different kinds: each is ended by its own kind.
@@ -68,34 +91,32 @@
     ReceiveSignal signal;
     const uint64_t replies = signal.Count(ReceiveSignal::kBlockReply);
     const uint64_t acks = signal.Count(ReceiveSignal::kAcknowledgement);
-    std::atomic<int> waiting{0};
-    std::atomic<bool> replyDone{false}, ackDone{false};
     std::atomic<uint64_t> repliesAtWake{0};
-    std::thread replyWaiter([&] {
-        ++waiting;
-        signal.WaitPast(replies, kLongWait, ReceiveSignal::kBlockReply);
+    WaitingThread replyWaiter([&] {
+        const bool woken = signal.WaitPast(replies, kLongWait, ReceiveSignal::kBlockReply);
         repliesAtWake = signal.Count(ReceiveSignal::kBlockReply);
-        replyDone = true;
+        return woken;
     });
-    std::thread ackWaiter([&] {
-        ++waiting;
-        signal.WaitPast(acks, kLongWait, ReceiveSignal::kAcknowledgement);
-        ackDone = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waiting.load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitingThread ackWaiter([&] { return signal.WaitPast(acks, kLongWait, ReceiveSignal::kAcknowledgement); });
     signal.Notify(ReceiveSignal::kOtherFrame);
     signal.Notify(ReceiveSignal::kAcknowledgement);
-    const bool ackEnded = WaitFor(ackDone);
+    EXPECT_TRUE(ackWaiter.WokenInTime());
     signal.Notify(ReceiveSignal::kBlockReply);
-    const bool replyEnded = WaitFor(replyDone);
-    if (!ackEnded) signal.Notify(ReceiveSignal::kAcknowledgement);  // let the threads go before failing
-    replyWaiter.join();
-    ackWaiter.join();
-    EXPECT_TRUE(ackEnded);
-    EXPECT_TRUE(replyEnded);
+    EXPECT_TRUE(replyWaiter.WokenInTime());
     EXPECT_EQ(replies + 1, repliesAtWake.load()) << "the reply waiter ended before its reply";
+}
+
+// Several threads waiting for the same kind: one frame ends all their waits, not just one.
+TEST(ReceiveSignal, OneFrameWakesAllWaitersOfItsKind) {
+    ReceiveSignal signal;
+    const uint64_t seen = signal.Count(ReceiveSignal::kBlockReply);
+    const auto wait = [&] { return signal.WaitPast(seen, kLongWait, ReceiveSignal::kBlockReply); };
+    WaitingThread first(wait), second(wait), third(wait);
+    signal.Notify(ReceiveSignal::kBlockReply);
+    EXPECT_TRUE(first.WokenInTime());
+    EXPECT_TRUE(second.WokenInTime());
+    EXPECT_TRUE(third.WokenInTime());
+    EXPECT_EQ(seen + 1, signal.Count(ReceiveSignal::kBlockReply));
 }
 
 // A link on "mem0" with its receive thread running, once the board there has been heard.
@@ -124,17 +145,11 @@
     Cwinpcap link;
     ASSERT_TRUE(ConnectOnMem0(link, net, *codec));
     const uint64_t seen = link.ReceivedFrameCount();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        link.WaitForReceivedFrame(seen, kLongWait);
-        done = true;
-    });
+    WaitingThread reader([&] { return link.WaitForReceivedFrame(seen, kLongWait); });
     CommandPacket p;
     EXPECT_EQ(0, link.SendPacketWithRetry(p.bytes, CommandPacket::kSize));
-    const bool ended = WaitFor(done);
-    reader.join();
+    EXPECT_TRUE(reader.WokenInTime());
     link.StopReceiveThread();
-    EXPECT_TRUE(ended);
     EXPECT_GT(link.ReceivedFrameCount(), seen);
 }
 
@@ -155,13 +170,11 @@
     ASSERT_TRUE(ConnectOnMem0(link, net, *codec));
     const uint64_t replies = link.ReceivedFrameCount(ReceiveSignal::kBlockReply);
     const uint64_t acks = link.ReceivedFrameCount(ReceiveSignal::kAcknowledgement);
-    std::atomic<bool> done{false};
     std::atomic<uint64_t> repliesAtWake{0};
-    std::thread reader([&] {
-        // Bounded past WaitFor's 30 s, so a reader that is never woken fails the test without a hang.
-        link.WaitForReceivedFrame(replies, std::chrono::seconds(60), ReceiveSignal::kBlockReply);
+    WaitingThread reader([&] {
+        const bool woken = link.WaitForReceivedFrame(replies, kLongWait, ReceiveSignal::kBlockReply);
         repliesAtWake = link.ReceivedFrameCount(ReceiveSignal::kBlockReply);
-        done = true;
+        return woken;
     });
     CommandPacket p;
     EXPECT_EQ(0, link.SendPacketWithRetry(p.bytes, CommandPacket::kSize));
@@ -172,10 +185,8 @@
     EXPECT_GT(link.ReceivedFrameCount(ReceiveSignal::kAcknowledgement), acks);
     reply = true;
     EXPECT_EQ(0, link.SendPacketWithRetry(p.bytes, CommandPacket::kSize));
-    const bool ended = WaitFor(done);
-    reader.join();
+    EXPECT_TRUE(reader.WokenInTime());
     link.StopReceiveThread();
-    EXPECT_TRUE(ended);
     EXPECT_EQ(replies + 1, repliesAtWake.load()) << "the wait ended before the reply";
     EXPECT_EQ(link.GetBlockReadReply().startAddress, 256);
 }
